When a check in the companion process test fails, the output says almost nothing about the companion. It names a condition such as `!watched.told.isEmpty()`, but not what the companion had sent, when it was started or told as failed, or whether a surviving process is running or only unreaped. These tests depend on timing, so a failure on a busy machine may not come back on a second run. A failed test should give a timed account of what it saw, and the loop and memory checks should report their figures. A passing run should stay quiet.

These tests play a companion's faults and then wait for consequences: a reason told, a process gone, a loop that still turns. Most of the waits are `QTRY_VERIFY_WITH_TIMEOUT` on a bare condition. When one expires, Qt Test prints the condition's text and says that it was false. After a wait of `EventTimeoutMs`, which is 30000 ms, that is very little to learn from.

The missing facts already pass through `Watched`. Its line handler sees every line, its ping function runs for every ping and its failure handler gets every reason. However, it keeps only `told` and a count in `lines`. It drops the text of a refused line, the moment the companion said `ready` and the number of pings sent.

I could give each check a message through the variants of the macros that take one. That would repeat the same expression at many checks, and it would not help `QCOMPARE`, which takes no message and guards the most important result, the comparison of `told`. It would also leave the next check that somebody writes without an account.

I prefer to let `Watched` record as it goes and speak in its destructor when `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the destructor runs straight afterwards, whichever check it was. A test that passes takes the same path and prints nothing.

The order of destruction matters here. `Watched` takes the companion by reference, so it is constructed later and destroyed earlier. In a test that has not let go of the companion, the account is therefore written while the companion's processes still stand as the failed check left them. In `EndNeverWaits` the companion has already been destroyed by `companion.reset()` before the last checks. For that reason the account must use only values that `Watched` holds itself, and must never ask the companion anything.

The account needs the process ids, and the tests already read them from the files the stand-in writes. I hand them to `Watched` before the check that they are positive, so a missing id is reported as well. `SlowStartAtWorkIsWaitedFor` does not read its id today, so it has to read it now. That is harmless, because `IdWrittenTo` waits with the event loop turning and the stand-in writes its id before anything else.

For each followed id I read `/proc/<pid>/stat` and give the command, state, parent and group. The state is the valuable part. `ProcessGone` is false for as long as the entry in `/proc` exists, so it cannot tell a process that still runs from one that has ended and was not reaped. The second shows state `Z`, and the two point to quite different faults. The command's name may contain spaces or brackets, so the fields are counted from the last closing bracket. A process that vanishes between the open and the read yields too few fields and is reported as gone.

Take the "ignores quit" case and suppose the child, with id 4242, outlives the companion, 4240. At present the output is that `ProcessGone(pid) && ProcessGone(child)` was false, which does not even say which of the two remained. With the account there is a note for `started`, a note for the moment the companion was let go, the last line `ready 1`, then `companion: 4240 gone` and something like `child: 4242 (sleep), state S, parent 1, group 4240`. That shows that the child was sleeping and still in the companion's group.

The "junk" case is a second example. Its stand-in sends `ready 1` and then `what now?`. Today the handler returns false for the second line and its text is lost, so a wrong reason in `told` has to be explained by guesswork. The new handler still returns false and still counts one line, but it also notes the refused text with its time. Both handlers call `Started()` for `ready` and return true for every line that parses, so the companion sees no difference.

Memory needs care, because the "flood" case sends valid lines as fast as `yes` can write them and the test then checks how far the program grew. I must not collect lines. Only the last valid line and its time are kept, each replacing the one before, and pings are counted in the same way. Notes are written for `ready`, a refused line, a told reason and letting go, which the stand-ins cause only a few times. Any line shown is cut to 80 characters, since a line may be as long as `CompanionLines::MaxLine`.

The memory check has a gap of its own. `ResidentKb` ends in `return 0` when it finds no figure. If both readings fail, `grown` is 0 and the check passes without having measured anything, and if only the second fails, `grown` is negative and passes too. I first require both readings to be positive, which holds on a Linux system with `/proc`, where the fault test already needs it. The bound of 64 * 1024 kB stays, and its message now gives the growth together with both readings. Growth from 40000 kB to 110000 kB prints all three numbers instead of only `70000 kB`.

`LoopTurns` has a similar problem, because it returns a bare bool. A failure does not say whether the loop came back just after the 1000 ms limit or was held for many seconds by one blocking call. Measuring the time and printing it on failure separates the two. The function keeps its name, its result and its limits, so both calls in the fault test stay as they are.

The account also includes the contents of `/proc/loadavg`. The companion's bounds are stretched when it is kept from the processor, and several checks here compare elapsed times, so the first question after an unexpected failure is probably how busy the machine was. That can be answered only at the moment of failure. If the file cannot be read, the account says the load is unknown and the rest is unaffected.

No separate test is needed for the account, because the only way to exercise it is a failing test. What must hold is that the existing cases keep their checks and expected texts, that a passing run prints none of this, and that the flood case stays within its bound with the extra recording in place. The stricter memory check is the one new condition, and it follows directly from what `ResidentKb` returns.

@@ -23,8 +23,13 @@
 // fires within a second.
 bool LoopTurns() {
     bool fired = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(100, [&fired] { fired = true; });
-    return QTest::qWaitFor([&fired] { return fired; }, 1000);
+    const bool turned = QTest::qWaitFor([&fired] { return fired; }, 1000);
+    if (!turned)
+        qWarning("A timer of 100 ms had not fired after %lld ms.", clock.elapsed());
+    return turned;
 }
 
 qint64 ResidentKb() {
@@ -37,6 +42,43 @@
     return 0;
 }
 
+// How busy the machine is, as the kernel has it: the first thing to know of
+// a bound in time that was missed.
+QString MachineLoad() {
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (!load.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(load.readAll().trimmed());
+}
+
+// How a process stands: its command, state, parent and group, or that it has
+// gone. State Z is one that has ended and was not reaped.
+QString ProcessWords(qint64 pid) {
+    if (pid <= 0)
+        return QStringLiteral("no process id");
+    const QString gone = QStringLiteral("%1 gone").arg(pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return gone;
+    // The command's name may hold spaces and brackets: the fields are counted
+    // from its last bracket on.
+    const QByteArray line = stat.read(512);
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 3)
+        return gone;
+    return QStringLiteral("%1, state %2, parent %3, group %4")
+        .arg(QString::fromUtf8(line.left(nameEnd + 1)), QString::fromUtf8(fields.at(0)),
+             QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)));
+}
+
+// A companion's line as a message shows it: no more than its beginning.
+QString Shown(const QString& line) {
+    if (line.size() <= 80)
+        return line;
+    return line.left(80) + QStringLiteral("...");
+}
+
 // The stand-in's body after it has written its own id where the test reads
 // it.
 QString StandIn(TestHome& home, const QByteArray& body) {
@@ -48,24 +90,83 @@
     return IdWrittenTo(home.File(name));
 }
 
-// A companion speaking the video player's reports.
+// A companion speaking the video player's reports. Once a check of the test
+// has failed, it tells on its way out what the test saw of the companion: the
+// check names a condition, not what led to it. It asks the companion nothing
+// then, which may be gone before it.
 struct Watched {
     explicit Watched(CompanionProcess& companion) {
+        clock.start();
         companion.SetStartMs(2000);
         companion.SetHangMs([] { return 1500; });
-        companion.SetPing(
-            [](qint64 n) { return VideoProtocol::Line(QStringLiteral("ping"), {n}); });
+        companion.SetPing([this](qint64 n) {
+            ++pings;
+            lastPingMs = clock.elapsed();
+            return VideoProtocol::Line(QStringLiteral("ping"), {n});
+        });
         companion.SetLineHandler([&companion, this](const QString& line) {
             const auto message = VideoProtocol::Parse(line, VideoProtocol::Side::Report);
-            if (message && message->word == QLatin1String("ready"))
+            if (!message) {
+                Note(QStringLiteral("refused the line: ") + Shown(line));
+                return false;
+            }
+            if (message->word == QLatin1String("ready")) {
                 companion.Started();
-            lines += message ? 1 : 0;
-            return message.has_value();
+                Note(QStringLiteral("started"));
+            }
+            // Of a flood only the last line is kept.
+            ++lines;
+            lastLine = line;
+            lastLineMs = clock.elapsed();
+            return true;
         });
-        companion.SetFailureHandler([this](const QString& reason) { told << reason; });
-    }
+        companion.SetFailureHandler([this](const QString& reason) {
+            told << reason;
+            Note(QStringLiteral("told: ") + reason);
+        });
+    }
+    ~Watched() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(Account()));
+    }
+
+    // Keeps what happened, with its time, for the account.
+    void Note(const QString& what) {
+        notes << QStringLiteral("  at %1 ms: %2").arg(QString::number(clock.elapsed()), what);
+    }
+    // A process whose standing the account gives.
+    void Follow(const QString& name, qint64 id) { followed.append(Followed{name, id}); }
+
+    QString Account() const {
+        QStringList account{QStringLiteral("What the test saw of the companion:")};
+        account << notes;
+        account << QStringLiteral("  lines taken: %1").arg(lines);
+        if (lines > 0)
+            account << QStringLiteral("  the last at %1 ms: %2")
+                           .arg(QString::number(lastLineMs), Shown(lastLine));
+        account << QStringLiteral("  pings: %1").arg(pings);
+        if (pings > 0)
+            account << QStringLiteral("  the last at %1 ms").arg(lastPingMs);
+        account << QStringLiteral("  now, at %1 ms:").arg(clock.elapsed());
+        for (const Followed& process : followed)
+            account << QStringLiteral("  %1: %2").arg(process.name, ProcessWords(process.id));
+        account << QStringLiteral("  load of the machine: ") + MachineLoad();
+        return account.join(QLatin1Char('\n'));
+    }
+
+    struct Followed {
+        QString name;
+        qint64 id;
+    };
     QStringList told;
     qint64 lines = 0;
+    QElapsedTimer clock;
+    QStringList notes;
+    QString lastLine;
+    qint64 lastLineMs = 0;
+    qint64 pings = 0;
+    qint64 lastPingMs = 0;
+    QList<Followed> followed;
 };
 
 const QString Title = QStringLiteral("The media player (canticorama-video)");
@@ -113,6 +214,7 @@
         QVERIFY(companion.Start(program));
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         const qint64 pid = IdIn(home, QStringLiteral("pid"));
+        watched.Follow(QStringLiteral("companion"), pid);
         QVERIFY(pid > 0);
         // Its windows are the program's own while it runs (one that ends at
         // once may be over by the time it has written its number).
@@ -122,6 +224,8 @@
         }
         const qint64 child =
             body.contains("child") ? IdIn(home, QStringLiteral("child")) : qint64(0);
+        if (body.contains("child"))
+            watched.Follow(QStringLiteral("child"), child);
         QVERIFY(LoopTurns());
         QTRY_VERIFY_WITH_TIMEOUT(!watched.told.isEmpty(), EventTimeoutMs);
         QCOMPARE(watched.told, QStringList{told});
@@ -132,8 +236,14 @@
             QVERIFY(child > 0);
             QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(child), EventTimeoutMs);
         }
-        const qint64 grown = ResidentKb() - before;
-        QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grown)));
+        // A reading that failed is 0, and would pass for no growth.
+        const qint64 after = ResidentKb();
+        QVERIFY2(before > 0 && after > 0, "The program's own memory could not be read.");
+        const qint64 grown = after - before;
+        QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grown by %1 kB, from %2 kB to %3 kB")
+                                                   .arg(grown)
+                                                   .arg(before)
+                                                   .arg(after)));
         QVERIFY(LoopTurns());
         QCOMPARE(watched.told.size(), 1);
     }
@@ -160,9 +270,12 @@
         QVERIFY(companion->Start(program));
         const qint64 pid = IdIn(home, QStringLiteral("pid"));
         const qint64 child = IdIn(home, QStringLiteral("child"));
+        watched.Follow(QStringLiteral("companion"), pid);
+        watched.Follow(QStringLiteral("child"), child);
         QVERIFY(pid > 0 && child > 0);
         QTRY_VERIFY_WITH_TIMEOUT(watched.lines > 0, EventTimeoutMs);
         QVERIFY(RunningCompanions::Holds(pid));
+        watched.Note(QStringLiteral("the program lets go of it"));
         QElapsedTimer clock;
         clock.start();
         companion.reset();
@@ -189,6 +302,7 @@
         CompanionProcess companion(Title);
         Watched watched(companion);
         QVERIFY(companion.Start(program));
+        watched.Follow(QStringLiteral("companion"), IdIn(home, QStringLiteral("pid")));
         QTRY_VERIFY_WITH_TIMEOUT(companion.IsStarted() || !watched.told.isEmpty(), EventTimeoutMs);
         QCOMPARE(watched.told, QStringList());
         QVERIFY(companion.Running());
